Pictures lose track of their `Mask` in two ways. Once a picture has been drawn somewhere through its `Mask`, later drawing on that mask picture has no effect: the picture keeps appearing with the mask as it was at first, until the picture itself changes or gets another mask. `Enlarged` also returns a picture without the `Mask` and `Transparent` of its source, so parts that should stay hidden appear when the enlarged picture is drawn. A picture should always be seen through its mask as it is now, and an enlarged one should hide the same parts.

The first problem is in how `QtBridge::seen` decides whether a cached masked form is still good. It picks one of the slots in `content.seen` from the two switches, and it rebuilds the form when the slot is empty or when `seen.mask == picture.Mask` is false. `seen.mask` is a `Ref<Picture>`, and `Ref` compares the identity of the object. The test therefore asks whether the mask is the same `Picture` object, not whether that object still holds the same drawing.

`Content::changed` clears the slots only in the picture that is being changed. When somebody draws on a mask, the mask's own slots are cleared, but nothing tells the picture that uses it. Its slot still holds a `MaskedPicture` built from the mask's earlier drawing, and the identity test passes.

Take a black 10 by 10 picture whose mask is an opaque white picture of the same size. White removes a pixel, so the first look at it shows nothing. Now the mask is filled with black, which should keep every pixel. Under the present lines the slot has a source and `seen.mask` is the same object, so the old form comes back and the picture stays invisible. It recovers only if the picture itself is changed or if `Mask` is set to a different object.

Copy on write already provides the signal that is missing. The cached `MaskedPicture` shares the mask's `Drawing`, so when the mask goes through `changed`, `drawing.use_count() > 1` holds and the mask moves to its own copy. From then on `picture.Mask->content_->drawing` points to a different object from the one the form was built with. If the slot remembers that drawing instead of the `Picture`, comparing two pointers is enough to notice the change.

In the example, the slot then holds the white mask's drawing while the mask's content holds the copy that has the black fill. The pointers differ, a new `MaskedPicture` is built, and the black picture appears. If the mask is not touched between two looks, the pointers are equal and the cached form is returned, so the catalogue's frequent switching between forms stays as cheap as it is meant to be.

A pointer comparison is only safe if an address cannot be reused by a later drawing. The slot holds a `shared_ptr` to the mask's drawing, so that drawing cannot be freed while the slot refers to it. The same ownership guarantees that a change to the mask finds the drawing shared, so the mask never modifies in place a drawing that a cached form depends on.

I considered a change counter in `Content`, or a list of dependent pictures that a mask notifies. A counter would repeat what the drawing's identity already says, and a list would need registering and unregistering whenever the public `Mask` member is assigned. `PictureSource::showsWhat` could also recognise a mask redrawn with the same content, but that comparison may cost more than a pointer check, and an occasional unnecessary rebuild does no harm.

There is a side benefit. The slot no longer keeps the mask `Picture` itself alive. Today a picture that serves as its own mask, once seen, holds a reference to itself in its own cache, and that reference remains even after `Mask` is set to nil. A reference to a `Drawing` cannot form such a cycle through the cache. Two picture objects that share one drawing also count as the same mask, which is correct because they show the same thing.

The second problem is in `Enlarged`. It takes the image from `content_->drawing->at`, stretches it with `withSize`, and wraps it in a new picture. Neither `Mask` nor `Transparent` is read, so the result has a nil `Mask` and a `Transparent` of 0. A 100 by 50 picture with a mask, enlarged at scale 3, becomes a 300 by 150 picture that shows everything the mask was hiding.

I could fix that by baking the masked form into the enlarged pixels, but then reading the pixels of the result would give something different from today. Carrying the settings over is gentler. The enlarged picture keeps the same pixels of its own, gets the mask's drawing enlarged at the same scale as its `Mask`, and copies `Transparent`. In the example the result is still 300 by 150, and now has a 300 by 150 mask. For a picture with no mask and `Transparent` at 0, the result is what it is today, which matters for the export code that enlarges whole pages.

The mask has to be enlarged from its drawing alone, not by calling `Enlarged` on the mask picture. A mask's own `Mask` plays no part when `seen` builds a form, so it should play none here. A picture that is its own mask would also make a recursive call endless. One limit remains: where a pixel drawing is stretched smoothly, blended edge pixels are no longer exact white, so `Transparent` leaves a thin fringe there. That is still far better than showing all of the white.

Both places need the drawing behind `Mask`, or null for none, so a small static function in `Content` should supply it. As a nested type, `Content` may reach `content_` of another picture, and no header has to change. I also want the slot choice and the rebuild to live in `Content`, next to the slots and the `changed` that clears them, because the rule for when a form is stale is then in one place. `QtBridge::seen` becomes a single call with the same signature and the same shortcut to the plain drawing when neither switch is set.

The comments need to follow. The one in `changed` should say that it clears this picture's own forms, and that a picture using this one as its mask learns of the change through the copy. The description at the top says that `QtBridge` picks or builds the masked source, which will be the job of `Content`.

Tests should draw a masked picture, change the mask through `Graphics()` and again through `SetPixel`, and check after each change that a new drawing shows the new mask. They should also check that a surface drawn on earlier keeps the old look, and that two looks without a change return the same source. For `Enlarged`, a masked picture and one with `Transparent` at 1 should hide the matching parts when drawn, well away from the edges, and a picture that is its own mask should return normally.

@@ -3,9 +3,10 @@
  * single pixels, drawing through Graphics, decoding files and making derived pictures. Every
  * change goes through Content::changed, which drops the cached masked forms and first copies the
  * drawing when anybody else shares it, so sources handed out earlier keep the state they had.
- * QtBridge reaches inside for the rest of the toolkit. It wraps drawings as pictures, gives the
- * image at one pixel a unit, and picks or builds the masked source that Mask and Transparent call
- * for.
+ * Content also picks or builds the masked source that Mask and Transparent call for, and builds it
+ * anew once the mask has been drawn on. QtBridge reaches inside for the rest of the toolkit. It
+ * wraps drawings as pictures, gives the image at one pixel a unit, and hands out what is seen of a
+ * picture.
  */
 #include "toolkit/Picture.h"
 
@@ -45,11 +46,13 @@
     /// The drawing, to be changed: whoever keeps an earlier state of it keeps that.
     Drawing& changed()
     {
-        // Any change makes all four masked forms stale, so they are dropped before the drawing is
-        // touched.
-        seen = {};
+        // Any change makes this picture's own masked forms stale, so they are dropped before the
+        // drawing is touched.
+        masked = {};
         // Copy on write: when a MaskedPicture, a PictureStep or another holder shares the drawing,
-        // this picture moves to its own copy and the others keep the old steps.
+        // this picture moves to its own copy and the others keep the old steps. A picture that was
+        // seen through this one as its Mask is such a holder: it finds another drawing here when it
+        // is looked at next, and is masked anew.
         if (drawing.use_count() > 1)
             drawing = std::make_shared<Drawing>(*drawing);
         return *drawing;
@@ -58,15 +61,39 @@
     std::shared_ptr<Drawing> drawing;
     std::unique_ptr<quorrin::Graphics> graphics;
 
-    /// The picture as drawn elsewhere, by the two switches `Mask` set and `Transparent` set. The catalogue's pictures
-    /// change between two of these many times a page.
-    struct Seen {
+    /// The drawing behind the picture's `Mask` as it is now, null when it has none.
+    static std::shared_ptr<const Drawing> maskOf(const Picture& picture)
+    {
+        return picture.Mask ? picture.Mask->content_->drawing : nullptr;
+    }
+
+    /// A masked form, with the drawing that the mask had when the form was made; null when there was no mask.
+    struct Masked {
         std::shared_ptr<const PictureSource> source;
-        Ref<Picture> mask;
+        std::shared_ptr<const Drawing> mask;
+
+        /// Whether the form is there and was made with this state of the mask. Comparing addresses is enough: while
+        /// the form shares the mask's drawing, a change of the mask goes to a copy, and no new drawing can take the
+        /// address of the old one.
+        bool isMadeWith(const std::shared_ptr<const Drawing>& current) const { return source && mask == current; }
     };
-    // Index is 1 when Mask is set plus 2 when Transparent is 1; slot 0 stays unused, as
-    // QtBridge::seen hands out the drawing itself then.
-    std::array<Seen, 4> seen;
+
+    /// The picture as drawn elsewhere, through the mask's drawing, if any, and without exact white if that is clear.
+    std::shared_ptr<const PictureSource> seenThrough(const std::shared_ptr<const Drawing>& mask, bool whiteIsClear)
+    {
+        if (!mask && !whiteIsClear)
+            return drawing;
+        auto& form = masked[(mask ? 1U : 0U) + (whiteIsClear ? 2U : 0U)];
+        if (!form.isMadeWith(mask))
+            form = {std::make_shared<MaskedPicture>(drawing, mask, whiteIsClear), mask};
+        return form.source;
+    }
+
+    /// The forms by the two switches `Mask` set and `Transparent` set. The catalogue's pictures change between two of
+    /// these many times a page.
+    // Index is 1 when Mask is set plus 2 when Transparent is 1; slot 0 stays unused, as seenThrough
+    // hands out the drawing itself then.
+    std::array<Masked, 4> masked;
 };
 
 Picture::Picture(std::unique_ptr<Content> content) : content_(std::move(content))
@@ -205,13 +232,31 @@
     return QtBridge::picture(std::make_shared<Drawing>(content_->drawing->size(), QtBridge::onWhite(source->at(1))));
 }
 
+namespace {
+
+/// The drawing alone as a picture of its pixels at this scale, each of them a unit.
+Ref<Picture> enlargedPicture(const Drawing& drawing, int scale)
+{
+    // 100 by 50 at scale 3 becomes 300 by 150, with withSize stretching a pixel drawing's natural
+    // image.
+    const QImage image = drawing.at(scale);
+    const QSize size = drawing.size() * scale;
+    return QtBridge::picture(std::make_shared<Drawing>(size, withSize(image, size)));
+}
+
+} // namespace
+
 Ref<Picture> Picture::Enlarged(int scale) const
 {
-    // Scale 0 gives 1 and 20 gives 8; a picture of 100 by 50 at scale 3 becomes 300 by 150, with
-    // withSize stretching a pixel drawing's natural image.
-    const QImage image = content_->drawing->at(std::clamp(scale, 1, largestPictureScale));
-    const QSize size = content_->drawing->size() * std::clamp(scale, 1, largestPictureScale);
-    return QtBridge::picture(std::make_shared<Drawing>(size, withSize(image, size)));
+    // Scale 0 gives 1 and 20 gives 8.
+    const int used = std::clamp(scale, 1, largestPictureScale);
+    const auto larger = enlargedPicture(*content_->drawing, used);
+    // The pixels are the picture's own, so what hides some of them has to come along. Only the
+    // mask's drawing counts, not a Mask that the mask has itself; a picture may be its own mask.
+    if (const auto mask = Content::maskOf(*this))
+        larger->Mask = enlargedPicture(*mask, used);
+    larger->Transparent = Transparent;
+    return larger;
 }
 
 void Picture::KeepPixels()
@@ -254,17 +299,9 @@
 
 std::shared_ptr<const PictureSource> QtBridge::seen(Picture& picture)
 {
-    auto& content = *picture.content_;
-    if (!picture.Mask && picture.Transparent != 1)
-        return content.drawing;
-    auto& seen = content.seen[(picture.Mask ? 1U : 0U) + (picture.Transparent == 1 ? 2U : 0U)];
-    // A cached form is reused only while Mask is the same picture it was made with; changed()
-    // empties the slots when this drawing changes.
-    if (!seen.source || !(seen.mask == picture.Mask)) {
-        const auto mask = picture.Mask ? picture.Mask->content_->drawing : nullptr;
-        seen = {std::make_shared<MaskedPicture>(content.drawing, mask, picture.Transparent == 1), picture.Mask};
-    }
-    return seen.source;
+    // The mask's drawing is looked up each time, so that a mask drawn on since the last look counts
+    // as it is now.
+    return picture.content_->seenThrough(Picture::Content::maskOf(picture), picture.Transparent == 1);
 }
 
 QImage QtBridge::drawnImage(Picture& picture, double pixelsPerUnit)
